The installed-game test assumes that the install landed in its scratch prefix and that the game's JSON dump is complete. When either assumption fails, the test throws a bare exception or reads values that do not exist, instead of failing with a useful message. Make it fail with a clear assertion in these cases: a prefix or asset folder that is missing, a dump without the sections the test reads, an incomplete entry, a missing Player, an unusable position, or no "assets from" log line. Everything it verifies today must still be verified.

The test runs the install through `std::system`, asserts that the exit code is 0, and immediately calls `fs::rename` on `scratch + "/prefix"`. An exit code of 0 does not prove that the prefix exists. If `DESTDIR` is set in the environment, as is common in packaging shells, `cmake --install` puts that folder in front of the prefix and still succeeds. The throwing overload of `fs::rename` then raises a `filesystem_error`, and the install log, which shows where the files went, is never printed. I want an `ASSERT_TRUE` on the directory before the move, with the same log attached as for a failed install.

The loop over `scenes` and `templates` has a similar gap. `fs::directory_iterator` throws when its folder does not exist, so a missing `templates` folder ends the test with an exception. Building the path once and asserting `fs::is_directory` on it gives a failure that names the folder. The two name checks for `test_` and `bench_` stay exactly as they are. I do not add a check that the folders are non-empty, because that would be a new demand on the install rather than a precondition of the loop.

The dump is the more serious part. `Json::parse` is called with exceptions off and the result is checked with `is_discarded`, but that only shows that the text is JSON. `dump` is const, and `Json` is most probably nlohmann's type, where `operator[]` on a const object with a missing key is undefined behaviour guarded only by an assertion. With assertions on, that aborts the whole test program and takes every later test with it. With assertions off, it reads past the end of the map.

Take a dump that is just `{"scene": "Sea"}`. Today the scene comparison passes, and the loop over `dump["objects"]` then performs that undefined lookup. With the new checks, `contains("objects")` is false, so the test stops with a message naming `objects` and the game's output. If the dump is a JSON array instead, `contains` is false for `scene` already, and the test stops there.

The same reasoning applies one level down. An object entry without `path` and a log entry without a string `text` now each fail an assertion that prints the entry. Skipping such entries silently would also avoid the bad lookup, but it would hide a broken dump, and the present code never intends to tolerate one. If no entry has the path `Player`, the existing `ASSERT_NE` still fails, but now it lists the paths that were found. That shows at once whether a different scene loaded or the object was renamed.

The player's position needs its own care. The code converts it to a vector of floats and reads `position[2]` without looking at the size. For `[10, 20]` the conversion succeeds and the read goes out of bounds. For `[10, 20, null]`, which is how the library writes a coordinate that is not finite, the conversion throws a type error. Under the new lines, the first value fails the size condition and the second fails `is_number`, and both print the position. A healthy value such as `[0, 50, -600]` still gives a distance of 50 from the starting z, which is greater than 1, so the check passes as before.

I considered a small lookup helper that returns null for a missing key. It would make each access safe, but a null would then flow into comparisons and loops, and a missing `objects` list would surface only as a missing player. Assertions next to each access state the actual cause, and gtest's `ASSERT_` macros work directly here because the test body returns void.

Finally, when no log entry starts with `assets from `, `folders` stays empty and the last comparison shows an empty string against a path. Asserting that it is non-empty first lets me attach the run's output. The conditions are all implied by a run that passes now: it could not convert the position, read the log texts or match the folder otherwise. So a healthy install should give the same result, and no separate test is needed, since this is the test itself being made stricter.

@@ -20,6 +20,8 @@
                                 "' --prefix '" + scratch + "/prefix' > '" + scratch +
                                 "/install.log' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(scratch + "/install.log");
+    // An install redirected elsewhere (DESTDIR in the environment) exits with 0 as well.
+    ASSERT_TRUE(fs::is_directory(scratch + "/prefix")) << ReadFile(scratch + "/install.log");
     // Moved after installing: nothing may point back at where it was put.
     fs::rename(scratch + "/prefix", scratch + "/moved");
     const std::string prefix = scratch + "/moved";
@@ -30,12 +32,15 @@
           "share/icons/hicolor/256x256/apps/tiltstrike.png"})
         EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
     // The tests' and benchmarks' scenes and templates stay out of the game.
-    for (const char* folder : {"scenes", "templates"})
-        for (const auto& entry : fs::directory_iterator(prefix + "/share/tiltstrike/" + folder)) {
+    for (const char* folder : {"scenes", "templates"}) {
+        const std::string path = prefix + "/share/tiltstrike/" + folder;
+        ASSERT_TRUE(fs::is_directory(path)) << path << " is not installed";
+        for (const auto& entry : fs::directory_iterator(path)) {
             const std::string name = entry.path().filename().string();
             EXPECT_NE(name.rfind("test_", 0), 0u) << name;
             EXPECT_NE(name.rfind("bench_", 0), 0u) << name;
         }
+    }
     EXPECT_FALSE(fs::exists(prefix + "/bin/tiltstrike-assets.txt"));
 
     // Mission 1 picked on the main menu, then thrust from 2 s.
@@ -51,19 +56,35 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Json dump = Json::parse(ReadFile(scratch + "/dump.json"), nullptr, false);
     ASSERT_FALSE(dump.is_discarded()) << run.output;
+    // A const lookup of a missing key is undefined, so every key is checked before its use.
+    for (const char* key : {"scene", "objects", "log"})
+        ASSERT_TRUE(dump.contains(key)) << "no \"" << key << "\" in the dump\n" << run.output;
     EXPECT_EQ(dump["scene"], "Sea");
     const Json* player = nullptr;
-    for (const Json& o : dump["objects"])
+    std::string paths;
+    for (const Json& o : dump["objects"]) {
+        ASSERT_TRUE(o.contains("path")) << "object without a path: " << o.dump();
+        paths += "\n  " + o["path"].dump();
         if (o["path"] == "Player")
             player = &o;
-    ASSERT_NE(player, nullptr);
+    }
+    ASSERT_NE(player, nullptr) << "objects in the dump:" << paths;
+    ASSERT_TRUE(player->contains("position")) << player->dump();
+    const Json& placed = (*player)["position"];
+    ASSERT_TRUE(placed.is_array() && placed.size() >= 3) << "position: " << placed.dump();
+    // A coordinate that is not finite is null in JSON.
+    for (const Json& coordinate : placed)
+        ASSERT_TRUE(coordinate.is_number()) << "position: " << placed.dump();
     // Placed at z = -650 on the Sea map; two seconds of thrust from the script move it off.
-    const auto position = (*player)["position"].get<std::vector<float>>();
+    const auto position = placed.get<std::vector<float>>();
     EXPECT_GT(std::abs(position[2] + 650.0f), 1.0f);
     std::string folders;
-    for (const Json& l : dump["log"])
+    for (const Json& l : dump["log"]) {
+        ASSERT_TRUE(l.contains("text") && l["text"].is_string()) << "log entry: " << l.dump();
         if (l["text"].get<std::string>().rfind("assets from ", 0) == 0)
             folders = l["text"];
+    }
+    ASSERT_FALSE(folders.empty()) << "no \"assets from\" line in the log\n" << run.output;
     EXPECT_EQ(folders,
               "assets from " + fs::weakly_canonical(prefix).string() + "/share/tiltstrike");
 }
